The file benchmark prints one time for each .pk2 and hierarchical text read and write, next to cp. When a figure misses the 5x target, nothing shows whether the format code or the file access is slow, and the synced writes make that especially hard to judge. Please have the benchmark also time both formats purely in memory, and show that time and its share beside the four read and write figures. The in-memory runs should be checked too, so that a fast but wrong run fails. The judged targets and the judge lines must stay as they are.

`Report` receives one number per operation, `seconds`, and sets it against `copy`. That number covers everything a read or write does: producing or parsing the bytes, moving them to or from the file and, for the two writes labelled "(synced)", waiting for the sync. The printed line and the judge line therefore say how slow an operation is, but not which part of it is slow.

Take a .pk2 write of 0.9 s against a cp of 0.1 s. Today the printed line ends with ratio 9.00, and `Target` gets 0.11x and a false condition, because 0.9 is greater than 5 * 0.1. The same output appears whether `BuildBinary` needs 0.05 s and the disk the rest, or `BuildBinary` needs 0.72 s. The first case calls for no work on the format, and the second calls for a lot. With the new column, the first prints "in memory  0.050 s (  6%)" and the second "in memory  0.720 s ( 80%)", while the ratio and the judged values stay as they were.

The format headers already offer what this needs. `ReadBinaryBytes` and `ReadTextBytes` parse a `std::string_view`, and `BuildBinary` and `BuildText` have overloads that write into an `IByteSink`. I can time the formats through the program's own entry points, without a profiler and without guessing at the cost of the sync.

For the builds, the obvious choice is the overload of `BuildBinary` that fills a `std::string`, or `TStringSink` for the text. I prefer a small sink that only counts. The file writer in the base library takes bytes through the same interface precisely so that the whole image need not be in memory. A growing string of tens of megabytes would add reallocations and page faults that the real write probably never pays. `TCountingSink` adds one addition per `Append`, so what remains is close to the pure cost of the format.

Counting also supplies a check. The writers and the builders get the same arguments: `tree.GetFirstNode()` as the selected page for the binary format, and `false`, `nullptr` and `options` for the text. The bytes counted must therefore be exactly as many as `std::filesystem::file_size` reports for the written file. If someone later changes the arguments on one side only, the measured work would usually differ from the file's, and this check would then report a mismatch. It compares sizes and not contents, but the file reads already compare titles and bodies.

For the parses, `ParseTime` loads the written file with `ReadWholeFile` before any stopwatch starts, and then parses those bytes three times. Using the file's own bytes means that the in-memory parse sees exactly the input that `ReadBinary` or `ReadText` sees. Each run gets a fresh `TOutlineTree`, because both readers require an empty one. `SamePages` runs after the time has been taken, as in the file reads, so comparing bodies does not count towards the format.

A failed load needs care. `run.ok` starts as the result of `ReadWholeFile`, and every run can only keep it or turn it false. If the load fails, the parses still run on whatever the string holds, but no later run can turn the result back to true, so the check reports MISMATCH and the program exits with 1. The same accumulation in `BuildTime` means that one bad build out of three is enough to fail, which matches how `written` and `readOk` behave in `main`.

The text reader also takes a file name, which names the root page when a file does not begin with a heading. The document written here has a heading for every page, so the name should not influence the result. I still pass `FileNameTitle(txt)` instead of an invented string, since that function yields the title for a path and `ReadText` probably does the same.

Where the new runs sit matters for the existing figures. The cp timings come straight after the writes, and I want them to stay there, so both in-memory builds run after `copyText` has been taken. The in-memory .pk2 parses follow the check of the .pk2 reads, and the text parses follow the check of the text reads. The text file reads therefore start after three more trees have been built and freed, but three such trees from the .pk2 reads already precede them, so I expect no visible shift.

I keep the in-memory time out of `Target`. The judge lines are collected into one table by the benchmark script, and an extra row or a changed figure name would alter that table without a target behind it. The condition `seconds <= 5 * copy` and the inverse ratio are unchanged. The new values go only at the end of the line that `Report` prints, so the earlier columns keep their positions. The nuvtool conversions get no such column: they run in a separate process and are only printed today, so an in-memory figure for them would not compare like with like.

The percentage needs one caveat, which belongs in the comment above `Report`. Both times are the best of three independent series, so for a read whose file is already cached the in-memory time can come out level with or slightly above the full time, and the share can pass 100%. Clamping it would hide that the two are equal within noise. For example, a read of 0.4 s with an in-memory parse of 0.3 s shows 75%, which says that the parser dominates.

In a smoke run the document has only 20 roots, and times may round to a few thousandths in the `%6.3f` columns. The share is computed from the unrounded values, so it remains meaningful there, although noisy. The four new checks apply in smoke mode as well, because `Check` does not depend on the mode, and this is where an ordinary test run would catch a broken in-memory path.

What has to be pinned down is thus in the program itself: both builds succeed and give the file's size, and both parses give back the tree's levels, titles and bodies. The comment at the top of the file must also name the second time and these checks, since its list of checks would otherwise be incomplete. `TCountingSink` needs `<string_view>` and `<cstddef>`, while `IByteSink` and `ReadWholeFile` come from `base/FileIo.h`.

@@ -1,13 +1,17 @@
 // Reads and writes a 10,000-page, 50 MB document in both formats and prints
-// each time beside the time `cp` takes to copy the same file in the same run.
+// each time beside the time `cp` takes to copy the same file in the same run,
+// and beside the time the format alone takes on bytes in memory.
 // Checks: every read and write succeeds and each read gives back the pages
-// written (titles and bodies), also after nuvtool's conversions.
+// written (titles and bodies), also from memory and after nuvtool's
+// conversions; a build in memory gives as many bytes as the written file.
 // Target: every full read or write within 5 times the copy.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "outline/BinaryFormat.h"
@@ -22,6 +26,55 @@
 
 namespace {
 
+// Keeps only the count of the bytes it is given, so that building a file's image is timed without
+// the file and without the memory to hold the image.
+class TCountingSink : public IByteSink {
+ public:
+  void Append(std::string_view bytes) override { m_count += bytes.size(); }
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::size_t m_count = 0;
+};
+
+// The best of three runs of a format in memory; ok stays false once one run went wrong.
+struct TFormatRun {
+  double seconds = 0;
+  bool ok = true;
+};
+
+// Times build(sink), which must give as many bytes as the file at path holds.
+TFormatRun BuildTime(const std::string& path, const auto& build) {
+  const auto fileSize = std::filesystem::file_size(path);
+  TFormatRun run;
+  run.seconds = Best(3, [&] {
+    TCountingSink sink;
+    const TStopwatch w;
+    const bool built = build(sink);
+    const double seconds = w.Seconds();
+    run.ok = run.ok && built && sink.Count() == fileSize;
+    return seconds;
+  });
+  return run;
+}
+
+// Times parse(bytes, out) on the bytes of the file at path, loaded before the stopwatch starts;
+// each run must give back the pages of tree.
+TFormatRun ParseTime(const std::string& path, const TOutlineTree& tree, const auto& parse) {
+  std::string bytes;
+  TFormatRun run;
+  run.ok = ReadWholeFile(path, bytes) == TReadResult::Ok;
+  run.seconds = Best(3, [&] {
+    TOutlineTree t;
+    const TStopwatch w;
+    const bool parsed = parse(bytes, t);
+    const double seconds = w.Seconds();
+    run.ok = run.ok && parsed && SamePages(tree, t);
+    return seconds;
+  });
+  return run;
+}
+
 // Best of three timed cp runs; each run copies onto the same destination and so overwrites the
 // previous copy.
 double CopyTime(const std::string& from, const std::string& to) {
@@ -30,8 +83,11 @@
 
 // The printed ratio is seconds / copy, while Target receives the inverse; the target holds at up
 // to five copy times, e.g. 0.4 s against cp 0.1 s passes at 4.00.
-void Report(bench::TVerdict& verdict, const char* what, double seconds, double copy) {
-  std::printf("%-34s %8.3f s   cp %6.3f s   ratio %5.2f\n", what, seconds, copy, seconds / copy);
+// memory, the time of the format alone, is printed with its share of seconds but not judged; both
+// are a best of three of their own, so the share can come out slightly above 100%.
+void Report(bench::TVerdict& verdict, const char* what, double seconds, double copy, double memory) {
+  std::printf("%-34s %8.3f s   cp %6.3f s   ratio %5.2f   in memory %6.3f s (%3.0f%%)\n", what, seconds, copy,
+              seconds / copy, memory, 100 * memory / seconds);
   verdict.Target(what, bench::Time(seconds), "cp " + bench::Time(copy), bench::Ratio(copy / seconds),
                  "within 5x cp", seconds <= 5 * copy);
 }
@@ -74,6 +130,14 @@
   const double copyBinary = CopyTime(pk2, copy);
   const double copyText = CopyTime(txt, copy);
 
+  // The same arguments as in the file writes above, so the same bytes are built.
+  const TFormatRun buildBinary =
+      BuildTime(pk2, [&](IByteSink& out) { return BuildBinary(tree, tree.GetFirstNode(), out); });
+  verdict.Check(buildBinary.ok, "build .pk2 in memory gives the file's size");
+  const TFormatRun buildText =
+      BuildTime(txt, [&](IByteSink& out) { return BuildText(tree, false, nullptr, options, out); });
+  verdict.Check(buildText.ok, "build hierarchical text in memory gives the file's size");
+
   bool readOk = true, same = true;
   // SamePages runs after the stopwatch is read, so comparing titles and bodies is not counted in
   // the read time; same stays false once one run differs.
@@ -86,6 +150,10 @@
     return seconds;
   });
   verdict.Check(readOk && same, "read .pk2 gives back the pages written");
+  const TFormatRun parseBinary = ParseTime(pk2, tree, [&](std::string_view bytes, TOutlineTree& out) {
+    return ReadBinaryBytes(bytes, options, out).ok;
+  });
+  verdict.Check(parseBinary.ok, "parse .pk2 in memory gives back the pages written");
   readOk = same = true;
   const double readText = Best(3, [&] {
     TOutlineTree t;
@@ -96,10 +164,14 @@
     return seconds;
   });
   verdict.Check(readOk && same, "read hierarchical text gives back the pages written");
-  Report(verdict, "read .pk2", readBinary, copyBinary);
-  Report(verdict, "write .pk2 (synced)", writeBinary, copyBinary);
-  Report(verdict, "read hierarchical text", readText, copyText);
-  Report(verdict, "write hierarchical text (synced)", writeText, copyText);
+  const TFormatRun parseText = ParseTime(txt, tree, [&](std::string_view bytes, TOutlineTree& out) {
+    return ReadTextBytes(bytes, FileNameTitle(txt), options, out);
+  });
+  verdict.Check(parseText.ok, "parse hierarchical text in memory gives back the pages written");
+  Report(verdict, "read .pk2", readBinary, copyBinary, parseBinary.seconds);
+  Report(verdict, "write .pk2 (synced)", writeBinary, copyBinary, buildBinary.seconds);
+  Report(verdict, "read hierarchical text", readText, copyText, parseText.seconds);
+  Report(verdict, "write hierarchical text (synced)", writeText, copyText, buildText.seconds);
 
   // NUVTOOL is a build-time definition naming the tool to run.
   const std::string tool = NUVTOOL;
